On the raw-data screen, the only sign that a dataset goes beyond the page shown is the "More..." mark. It looks the same whether one further page follows or eighteen, so the user cannot tell where the page stands in the dataset.

When the numbers or the page shown go beyond the first 100 cells, please show the page and the last page in short form, for example "Pg 2/3". It belongs on row 24, in columns 61 to 68, left of the mark. It should follow changes wherever the mark is redrawn. A dataset that fits one page should look as it does today.

The raw-data screen has one paging indicator. drawRawMoreMark compares the last cell of the page, state.pageStart + cellsPerPage - 1, with state.cellCount and passes a yes or no to drawMoreMark. That answers whether anything follows, but not how much. The state already holds both values needed for a better answer, and the screen simply does not use them for more than that yes or no.

Two examples show the gap. With pageStart at 101 and cellCount at 250, the comparison is 200 < 250, so the mark is drawn. With the same page and cellCount at 2000, it is 200 < 2000, and the row looks identical. With the page number, the first case reads "Pg 2/3" and the second "Pg 2/20", each right-aligned in eight characters.

The position comes from what already occupies row 24. The blanks that hide the statistics heading run from column 20 to 59, and "More..." starts at column 70. A field from 61 to 68 leaves a blank column on each side. The full word "Page" would need ten characters for "Page 19/20", which does not fit between the two with a gap, so I use "Pg". The editor allows 2000 cells, which makes 20 pages, so "Pg 19/20" is as wide as the text gets. The fixed width also matters when the text shrinks: going from "Pg 9/10" to "Pg 9/9" leaves no stray character behind.

The total needs some care. Counting only the pages that hold numbers goes wrong when a page is exactly full and the user moves to the free place after it. With cellCount at 100 and pageStart at 101, the numbers end on page 1 while page 2 is on the screen, and "Pg 2/1" would be nonsense. I therefore take the larger of the page shown and the page of the last number, which gives "Pg 2/2". An empty dataset works without a special case: for cell 0, (0 - 1) / 100 truncates to 0 in integer division, and adding 1 gives page 1.

The page number and the mark must never contradict each other. For a page start such as 1, 101 or 201, the mark's condition holds exactly when the last page is greater than the page shown. At "Pg 2/3" the mark stands, and at "Pg 3/3" it does not. I leave the existing comparison as it is, because rewriting it in terms of pages would bring nothing for the user and would touch behaviour that already works.

Drawing the number inside drawRawMoreMark is the natural choice, because the raw editing code already calls that function by itself, separately from the whole screen. A new public function would need a declaration in the header and a matching call at every such place, and one forgotten call would leave a stale total. It remains to be checked that the editing commands redraw the mark on every change of the count, and not only when the mark itself would change. I draw the number before the mark, so the function still ends with drawMoreMark and leaves the cursor and colours as it does now.

A dataset of one page should keep its present screen, down to the colours of the blank cells. Printing eight blanks in 0 on 3 there could change the foreground stored in those cells without any visible reason. So the drawing first compares the field with what textAt returns and writes only when they differ. On a fresh one-page screen the field should already be blank, and then nothing is written. When a deletion brings the dataset back to one page, the old text differs from the blanks and is cleared.

The order in drawRawScreen needs attention too. The page cells are drawn right after the head, and drawEditorFoot, which also prints on row 24, comes after them. The mark at column 70 presumably survives that, but I would rather not depend on the foot leaving columns 61 to 68 alone. Asking for the page number once more after the foot settles the matter, and thanks to the comparison it writes nothing if the text is still there. The comment in showOrHideStatistics should also name this new neighbour, since the limit at column 59 now protects it as well.

Tests should pin the field at row 24, column 61, with a length of 8. For pageStart 101, a cellCount of 250 should give "  Pg 2/3", and a cellCount of 100 should give "  Pg 2/2". For pageStart 1, a cellCount of 100 should give blanks and 101 should give "  Pg 1/2". Two more cases are worth having: drawing the mark again after the count falls from 101 to 100 should clear the field, and pageStart 1801 with 2000 cells should give "Pg 19/20" with column 69 still blank before "More...".

@@ -1,9 +1,13 @@
 /*
  * Draws the raw-data screen from the editor state and the datafile without changing either. The
  * whole screen is built from the same pieces that cursor moves, page turns and legend edits use
- * alone. The page is drawn plain and the current cell is highlighted over it afterwards.
+ * alone. The page is drawn plain and the current cell is highlighted over it afterwards. Beyond
+ * the first page of cells, row 24 also tells which page is shown and which is the last.
  */
 #include "editor/RawScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "datafile/NumberMasks.h"
 #include "editor/EditorScreen.h"
@@ -13,6 +17,39 @@
 
 namespace {
 constexpr int cellNumberWidth = 4;
+
+// The page number stands in columns 61 to 68 of row 24: after column 59, where the blanks over the
+// statistics heading stop, and with one blank before the "More..." mark at 70.
+constexpr int pageNumberRow = 24;
+constexpr int pageNumberCol = 61;
+constexpr int pageNumberWidth = 8;  // "Pg 19/20", as wide as it gets with 2000 cells
+
+// The page that holds cell i, counted from 1; i = 0, for no cells at all, gives page 1 too.
+int pageOfCell(int i)
+{
+    return (i - 1) / cellsPerPage + 1;
+}
+
+// "Pg 2/3" right-aligned in its field, or blanks while there is only one page.
+std::string pageNumberText(const EditorState& state)
+{
+    const int shown = pageOfCell(state.pageStart);
+    // With 100 numbers the free place is cell 101, so the page shown can lie after the last number.
+    const int last = std::max(shown, pageOfCell(state.cellCount));
+    if (last == 1)
+        return std::string(pageNumberWidth, ' ');
+    return padLeft("Pg " + std::to_string(shown) + "/" + std::to_string(last), pageNumberWidth);
+}
+
+void drawPageNumber(TextScreen& text, const EditorState& state)
+{
+    const std::string field = pageNumberText(state);
+    // Blanks are not printed over blanks, so the screen of a single page keeps its colours.
+    if (text.textAt(pageNumberRow, pageNumberCol, pageNumberWidth) == field)
+        return;
+    text.setColour(0, 3);
+    text.printAt(pageNumberRow, pageNumberCol, field);
+}
 }  // namespace
 
 void drawRawCell(TextScreen& text, const EditorState& state, int i, bool current)
@@ -30,6 +67,8 @@
 
 void drawRawMoreMark(TextScreen& text, const EditorState& state)
 {
+    // The page number changes with the same events as the mark: a page turn or another cell count.
+    drawPageNumber(text, state);
     // With 100 cells a page, the page from 101 shows the mark once there are 201 numbers.
     drawMoreMark(text, state.pageStart + cellsPerPage - 1 < state.cellCount);
 }
@@ -59,7 +98,8 @@
 {
     if (datafile.isFrequency(dataset)) {
         text.setColour(0, 3);
-        // The blanks stop at column 59 on row 24 and at 54 on row 25, short of the key hint at 57.
+        // The blanks stop at column 59 on row 24, short of the page number at 61, and at 54 on
+        // row 25, short of the key hint at 57.
         text.printAt(24, 20, std::string(40, ' '));
         text.printAt(25, 20, std::string(35, ' '));
         return;
@@ -77,6 +117,9 @@
     drawEditorHead(text, datafile, name, state.dataset);
     drawRawPageCells(text, state);
     drawEditorFoot(text, raw ? statisticsHeading() : std::string());
+    // The foot prints on row 24 after the page has put its number there; this writes only if the
+    // number did not survive.
+    drawPageNumber(text, state);
     if (raw)
         drawStatisticsLine(text, datafile.dataset(state.dataset));
     drawKeyHint(text, 57, "  <F10>=SAVE  <F1>=Help");
